Two of the question screen tests can pass without the situation they describe ever arising. The repeated wrong answer test counts one shade even if its second tap lands on a disabled answer. The two visits test finds a clean screen even if the first visit never had an overlay or a tinted answer. A regression in the out-of-lifelines dialog or in the answers could therefore go unnoticed.

The tests that tap a wrong answer as a setup step should fail when that tap has no effect. Likewise, tests that go through the dialog should fail when it does not open. Existing checks must stay.

The fault lies in the tests' own logic. Several of them begin with a wrong answer, and two go on to open the dialog by setting Skips to 0 and touching skip. These steps are plain calls to tapOn and downOn, and nothing looks at their result. The checks at the end then assert something that is also true when the steps did nothing, so they cannot tell a working game from a broken one.

RepeatedWrongAnswerReusesTheOverlay is the clearest case. It taps answer k, opens the dialog, taps cancel, taps answer k again and expects exactly one shade. The second tap matters only if Cancel has enabled the answers, which the test states in a comment but never checks. Suppose Cancel leaves them disabled. The second tap is lost, the first shade is still there, the count is 1 and the test passes, although no repeated answer has taken place.

Under the new lines the same fault shows up at once. After cancel, each of the four answers must have enabled set to true, so the loop reports four failures that name the answers. The second tapWrong() also finds no "trace: sound click" line and reports that the answer took no touch. With a healthy game the count of shade is 1, as it is today, and the test still ends by using remove to clear the overlay.

There is a second way for that test to miss its point. If Cancel took the overlay away as well, the second wrong answer would draw a fresh one and the count would again be 1. I therefore require that shade still exists after cancel, before the second tap. I use ASSERT_NE there, because without an overlay to reuse the rest of the test has no meaning. I do not compare node pointers, since the test should not dictate whether the game keeps the same object or replaces it.

TwoVisitsOfOneEntryBothStartClean has the same weakness at its other end. It expects the second visit to have no shade, no tint and four enabled answers. If the wrong answer on the first visit is lost, skip at 0 can still open the dialog, play still leads to the title screen, and the next visit is clean because nothing was ever dirty. The comment says that the visit ends with the overlay up and an answer tinted, so the test should establish exactly that before it leaves.

I put the shared step in a fixture helper, tapWrong(), instead of repeating the checks in four tests. It clears lines, taps the answer that wrong() picks, and expects the click, the red tint, the shade and the incorrectText. It returns the answer number, which the repeated test needs for its check that the answer is disabled. The helper uses EXPECT macros because gtest's ASSERT macros can only be used in functions that return void.

The click is the important check on a repeated tap. The tint, the shade and the text may all remain from the first wrong answer, so they prove nothing about the second. Because lines is cleared just before the tap, a click found afterwards comes from this touch. Clearing lines does not disturb the callers, since none of these four tests reads a line recorded earlier.

The dialog gets a helper of its own, openDialog(). It expects no cancel button beforehand, sets Skips to 0, sends the touch down on skip and then expects both cancel and play. One test leaves through cancel and the other through play, so checking both in one place covers each use. It keeps downOn instead of tapOn, because the dialog opens on touch down and the present tests already rely on that.

In the repeated test this moves the assignment of Skips from before the first wrong answer to after it. The two visits test already uses that order, so I expect no difference. I also count incorrectText next to shade. The overlay consists of both, and a game that reused the shade but added another text would pass today if the duplicate went away with the rest when remove is tapped.

On the second visit I pin down where the test has arrived. After play the title screen must offer a start button, and after the wait the current screen must be ques1 with level 1. Today the clean checks would hold on any question with untouched answers, although the test's name promises two visits of one entry. I also expect incorrectText to be gone, because the shade alone is only half of what could be carried over.

The remaining two callers gain less, but they belong to the same purpose. In the tall screen test a lost tap makes find("incorrectText") return null, and reading y through it is undefined behaviour. With tapWrong() the failed expectations are reported before that dereference. In the drawing order test the comparison of the last seven names already catches a missing shade, so there the helper only makes the cause plain: the answer took no touch.

I leave wrong() as it is. It picks the first answer that is not the right one without looking whether it is on screen, but these tests call it while all four answers are present. What still has to be confirmed by running the suite is that Cancel enables the answers immediately and not after an animation. The present comment and the immediate second tap both say so. To see the new checks work, it is enough to disable one step temporarily, such as the tap on cancel, and watch the repeated test fail.

@@ -7,8 +7,10 @@
 // Checks how the question screen is built, what a right or a wrong answer changes on touch down
 // and on release, and how the overlay comes and goes. Each test starts at the title screen and
 // reaches its question through playTo. The state's level then selects the entry, from which
-// wrong() picks an answer number and answer() finds the button. Setting Skips to 0 is how tests
-// open the dialog over the overlay, since skip still takes touches there while the answers do not.
+// wrong() picks an answer number and answer() finds the button. tapWrong() and openDialog() set up
+// what several tests start from and check it, so that a lost touch fails the test relying on it.
+// openDialog() sets Skips to 0 and uses skip, which still takes touches over the overlay while the
+// answers do not.
 class Question : public GameTest {
  protected:
   void SetUp() override { start(); }
@@ -25,6 +27,28 @@
   // answers still on screen.
   engine::ImageButton* answer(int k) {
     return find<engine::ImageButton>("answer" + std::to_string(k));
+  }
+  // Taps a wrong answer, checks that the tap had its effect and gives the answer's number. The
+  // tint and the overlay may be left from an earlier wrong answer; the click comes from this
+  // touch, as the lines are cleared just before it.
+  int tapWrong() {
+    const int k = wrong();
+    lines.clear();
+    tapOn("answer" + std::to_string(k));
+    EXPECT_TRUE(sawLine("trace: sound click")) << "answer" << k << " took no touch";
+    EXPECT_EQ(answer(k)->tint, (engine::Color{1, 0, 0}));
+    EXPECT_NE(find("shade"), nullptr);
+    EXPECT_NE(find("incorrectText"), nullptr);
+    return k;
+  }
+  // Opens the dialog: with no skips left, skip does that on touch down. Tests leave it through
+  // cancel or play, so both must have come up.
+  void openDialog() {
+    EXPECT_EQ(find("cancel"), nullptr);
+    game().state().Skips = 0;
+    downOn("skip");
+    EXPECT_NE(find("cancel"), nullptr);
+    EXPECT_NE(find("play"), nullptr);
   }
 };
 
@@ -86,7 +110,7 @@
 TEST_F(Question, OverlayLiesUnderTheLifelinesAndOverEverythingElse) {
   playTo(1);
   tapOn("hint");
-  tapOn("answer" + std::to_string(wrong()));
+  tapWrong();
   auto n = names();
   const auto at = [&](const std::string& s) {
     // A missing name gives n.size(), so a missing shade would pass both less-than checks; the
@@ -116,15 +140,20 @@
 
 TEST_F(Question, RepeatedWrongAnswerReusesTheOverlay) {
   playTo(1);
-  game().state().Skips = 0;
-  const int k = wrong();
-  tapOn("answer" + std::to_string(k));
-  downOn("skip");  // at 0: the dialog, whose Cancel enables the answers under the overlay
+  const int k = tapWrong();
+  EXPECT_FALSE(answer(k)->enabled);
+  openDialog();
   tapOn("cancel");
-  tapOn("answer" + std::to_string(k));
+  // Cancel enables the answers under the overlay, which stays. Were the answers still disabled,
+  // the second tap would be lost; were the overlay gone, there would be none to reuse. Either way
+  // the counts below would be 1 without a repeated answer.
+  ASSERT_NE(find("shade"), nullptr);
+  for (int a = 1; a <= 4; ++a) EXPECT_TRUE(answer(a)->enabled) << "answer" << a;
+  tapWrong();  // the same answer again
   const auto n = names();
-  // A second shade would stay behind when a lifeline clears the overlay.
+  // A second shade or text would stay behind when a lifeline clears the overlay.
   EXPECT_EQ(std::count(n.begin(), n.end(), "shade"), 1);
+  EXPECT_EQ(std::count(n.begin(), n.end(), "incorrectText"), 1);
   tapOn("remove");  // one lifeline clears it all
   EXPECT_EQ(find("shade"), nullptr);
   EXPECT_EQ(find("incorrectText"), nullptr);
@@ -132,14 +161,18 @@
 
 TEST_F(Question, TwoVisitsOfOneEntryBothStartClean) {
   playTo(1);
-  tapOn("answer" + std::to_string(wrong()));
-  game().state().Skips = 0;
-  downOn("skip");
+  tapWrong();
+  openDialog();
   // The visit ends with the overlay up, an answer tinted and the dialog open, so anything carried
   // over would show on the next one.
   tapOn("play");  // back to the title screen
+  ASSERT_NE(find("start"), nullptr);
   tapOn("start");
   wait(200);
+  // The second visit must be of the same entry, or a clean screen would say nothing.
+  EXPECT_EQ(game().director.current(), "ques1");
+  EXPECT_EQ(game().state().level, 1);
+  EXPECT_EQ(find("incorrectText"), nullptr);
   EXPECT_EQ(find("shade"), nullptr);
   for (int a = 1; a <= 4; ++a) {
     EXPECT_TRUE(answer(a)->enabled);
@@ -159,7 +192,7 @@
     EXPECT_DOUBLE_EQ(answer(k)->x, 400);
     EXPECT_DOUBLE_EQ(find("answer" + std::to_string(k) + "Text")->y, tops[k - 1] + 50);
   }
-  tapOn("answer" + std::to_string(wrong()));
+  tapWrong();
   EXPECT_DOUBLE_EQ(find("incorrectText")->y, 1120);
   auto* shade = find<engine::RoundedRect>("shade");
   // On 800 by 1420 the shade leaves 100 units of width and 40 of height uncovered.
